The signal matching tests cover extended white lists only partly. No case has an every-day rule that admits a plate, and no case admits a plate because Sunday is among the listed weekdays. The extended-list checks all use dates in May, so a mistake about winter time would go unnoticed. The Latin look-alike lookup and plate markup are also never tried through an extended list. Please cover these cases, including a window whose two ends are equal, and check that rules bound to two different extended lists fire independently. The existing checks must stay as they are.

The weakness is in what the fixture offers. The index holds one extended list, "Ext", and in the table the case next to the backwards-window comment uses it only to show a refusal: A123BC77 at 2024-05-10 20:00:00 is not admitted through "Ext", while "Plain" alone admits it. The Sunday case just above is a refusal as well. An implementation that refused every Sunday, or every rule open on all days, would satisfy both of these lines.

The weekday numbering deserves a positive case. PermittedDays documents 0 as Monday and 6 as Sunday, whereas std::tm counts from Sunday as 0. A slip between the two conventions is easy to make, and a Sunday that must be admitted is a sharp way to expose it. I pair Sunday with Wednesday in one rule, "2,6", because a raw tm_wday would give 0 and 3 for those days and match neither number. Saturday and Monday at the same time of day then show that the neighbouring days stay closed.

Adding rules to "Ext" looks like the shortest route, but it is the wrong one. checkWhiteList logs every list index it looks at, so extra rules there would change the logged output for that list, and any exact expectation on that output would have to follow. A separate list called "Daily", placed last in the index, leaves the rules of "Ext" and the positions of the first four lists untouched. The only existing expectation that has to move is the count of loaded lists, which goes from 4 to 5. I also assert that the list at index 4 is extended, so that a loading problem stops the fixture there and does not surface later as a puzzling refusal.

"Daily" admits the plates of the plain list on all days from 06:00:00 to 22:00:00. With it, A123BC77 at 2024-05-10 20:00:00 would be admitted, where "Ext" refuses the same plate at the same moment. I test the four seconds around the two ends on 2024-01-10, and the two opening seconds again on 2024-05-11. The zone is Berlin, so January is one hour ahead of UTC and May is two. A fixed offset of one hour would read 06:00:00 in May as 05:00:00 and refuse it, while a fixed offset of two hours would read 05:59:59 in January as 06:59:59 and admit it. Either mistake therefore fails at least one case. I stay away from the days on which the clock changes, because they are a different question from the ordinary winter and summer offsets.

The second rule of "Daily" admits the staff plates at 12:00:00 only, since both of its times are equal. The header says that both ends are included and that only a time1 after time2 never passes, so equal times must leave exactly one second open. On Sunday 2024-05-12, K555KK77 is refused at 11:59:59, admitted at 12:00:00 and refused at 12:00:01. This pins the difference between an equal pair and a backwards pair, which a strict comparison would blur.

Markup and the Latin lookup belong to the check as a whole according to the declaration of checkWhiteList, so they should work through a linked list too. A123BC[77] must be admitted through "Daily", and A777BC77 must be admitted only when equalLatinCyr is set, because the matching entry in the plain list is spelled with Cyrillic letters. All three cases use noon, well inside the window, so the time plays no part in their result.

Finally, firedSignals should judge each rule by its own list. I add a separate test with two rules, number 0 on "Ext" and number 1 on "Daily", neither of which sends for every result. For K555KK77 at noon, Friday 2024-05-10 fires only rule 0, Sunday 2024-05-12 fires only rule 1, and Tuesday 2024-05-14 fires none. The Tuesday case also covers an empty result, which the expectations beside it do not, since each of them ends with rule 0. Keeping this in its own test leaves those expectations unchanged.

The expectations follow from the documented contract of the matching functions, and the program itself needs no change. One assumption remains: loading five lists is probably as ordinary as loading four, and the count assertion would reveal it at once if it were not.

@@ -46,6 +46,13 @@
                             "77,car,\n"
                             "2,X1*2[3],car,\n");
     testing::writeFileBytes(configs / "staff.list.csv", "ID,num,car,add\n0,K555KK77,,\n");
+    // "Daily" admits the plates of "Plain" on all days 06:00:00-22:00:00, and those of "Staff"
+    // on Wednesdays and Sundays in the one second 12:00:00.
+    testing::writeFileBytes(
+        configs / "daily.list.json",
+        R"({"lists":[)"
+        R"({"file":"plain.list.csv","permitted_access_days":"all_days","permitted_access_time1":"06:00:00","permitted_access_time2":"22:00:00"},)"
+        R"({"file":"staff.list.csv","permitted_access_days":"2,6","permitted_access_time1":"12:00:00","permitted_access_time2":"12:00:00"}]})");
     testing::writeFileBytes(configs / "visits.list.csv",
                             "ID,num,car,add,time1,time2\n"
                             "0,T100TT77,,,2024-05-10 08:00:00,2024-05-10 18:00:00,\n"
@@ -62,10 +69,12 @@
                             R"({"whitelists":[{"name":"Plain","file":"plain.list.csv"},)"
                             R"({"name":"Staff","file":"staff.list.csv"},)"
                             R"({"name":"Visits","file":"visits.list.csv"},)"
-                            R"({"name":"Ext","file":"ext.list.json"}]})");
+                            R"({"name":"Ext","file":"ext.list.json"},)"
+                            R"({"name":"Daily","file":"daily.list.json"}]})");
     store.configFolder = configs.string();
     store.loadAllWhiteLists();
-    ASSERT_EQ(store.whiteLists.size(), 4u);
+    ASSERT_EQ(store.whiteLists.size(), 5u);
+    ASSERT_TRUE(store.whiteLists[4].extended);
     ASSERT_TRUE(store.whiteLists[3].extended);
     ASSERT_TRUE(store.whiteLists[2].timeLimited);
   }
@@ -117,6 +126,24 @@
       // a window that runs backwards never admits; the plain list alone does
       {"Ext", "A123BC77", "2024-05-10 20:00:00", false, false},
       {"Plain", "A123BC77", "2024-05-10 20:00:00", false, true},
+      // all days 06:00:00..22:00:00 by the local clock, in winter and in summer time
+      {"Daily", "A123BC77", "2024-01-10 05:59:59", false, false},
+      {"Daily", "A123BC77", "2024-01-10 06:00:00", false, true},
+      {"Daily", "A123BC77", "2024-01-10 22:00:00", false, true},
+      {"Daily", "A123BC77", "2024-01-10 22:00:01", false, false},
+      {"Daily", "A123BC77", "2024-05-11 05:59:59", false, false},
+      {"Daily", "A123BC77", "2024-05-11 06:00:00", false, true},
+      // markup and the Latin lookup work through an extended list too
+      {"Daily", "A123BC[77]", "2024-05-10 12:00:00", false, true},
+      {"Daily", "A777BC77", "2024-05-10 12:00:00", false, false},
+      {"Daily", "A777BC77", "2024-05-10 12:00:00", true, true},
+      // equal ends leave one second open, here on Wednesday and Sunday
+      {"Daily", "K555KK77", "2024-05-15 12:00:00", false, true},   // Wednesday
+      {"Daily", "K555KK77", "2024-05-12 11:59:59", false, false},  // Sunday
+      {"Daily", "K555KK77", "2024-05-12 12:00:00", false, true},
+      {"Daily", "K555KK77", "2024-05-12 12:00:01", false, false},
+      {"Daily", "K555KK77", "2024-05-11 12:00:00", false, false},  // Saturday
+      {"Daily", "K555KK77", "2024-05-13 12:00:00", false, false},  // Monday
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " " + c.plate + " " + c.when);
@@ -170,5 +197,25 @@
   EXPECT_EQ(numbers("ZZZ", "2024-05-10 12:00:00"), (std::vector<int32_t>{0}));
 }
 
+TEST_F(SignalMatching, FiredSignalsFollowTheWindowOfTheirOwnList) {
+  ControlSignal ext;
+  ext.numSignal = 0;
+  ext.typeSendAll = false;
+  ext.nameWhiteList = "Ext";
+  ControlSignal daily = ext;
+  daily.numSignal = 1;
+  daily.nameWhiteList = "Daily";
+
+  const auto numbers = [&](const char* when) {
+    std::vector<int32_t> out;
+    for (const ControlSignal& s : firedSignals(store, {ext, daily}, "K555KK77", at(when)))
+      out.push_back(s.numSignal);
+    return out;
+  };
+  EXPECT_EQ(numbers("2024-05-10 12:00:00"), (std::vector<int32_t>{0}));  // Friday
+  EXPECT_EQ(numbers("2024-05-12 12:00:00"), (std::vector<int32_t>{1}));  // Sunday
+  EXPECT_EQ(numbers("2024-05-14 12:00:00"), (std::vector<int32_t>{}));   // Tuesday
+}
+
 }  // namespace
 }  // namespace qoks
